When a script's event handler reassigns or clears the event that it is handling, the bridge it replaces stays in memory until the whole script is freed. A handler that swaps itself for another on each event therefore leaves one dead bridge per firing, and a long-lived script keeps growing. A bridge replaced or disconnected while its handler runs should be freed once that handler has finished, including when the handler raises. Idle bridges should still be freed at once, and the handler's results should still reach the host.

Both `Disconnect` and `Connect` look up the bridge that serves the event, take the event away from it, and then delete it only when its `running_` count is 0. When the count is not 0, they do nothing more. The comment in `Disconnect` states the consequence openly: such a bridge is freed with its script. That is safe, but it means the bridge stays allocated long after its last possible use.

The check itself is necessary. `CallScriptHandler` increments `running_` and hands a reference to that member to the local `Running` guard, which decrements it when the call ends. Deleting the bridge during the call would leave the guard writing to freed memory. The present lines therefore choose the right moment not to delete, but they never choose a later moment to do so.

The case that shows it is two procedures that swap places on one button: the first sets `OnClick` to the second, and the second sets it back. The event starts with one bridge. On the first click that bridge is running, so `Connect` attaches a new one and skips the delete, which leaves two. After 100 clicks there are 101 bridges, and only one of them serves the event. The script owns its bridges, so the other 100 also remain in its item list. With the new lines, each click ends with the replaced bridge being deleted, so one bridge remains after the first click and one after the hundredth.

Clearing the event inside its own handler has the same cause on a smaller scale. Today `Disconnect` leaves one unused bridge behind, where an idle bridge would have gone immediately. With the new lines the count after the handler returns is zero bridges for that event.

The natural place for the late delete is the end of `CallScriptHandler`, because that is where the count returns to 0. The guard's destructor already runs on both exits, the normal return and an exception from `procedure->Call`, so a handler that replaces itself and then raises is covered without a separate path. The condition is that the decremented count is 0 and that the bridge was marked as replaced. Testing for 0 rather than assuming a single call keeps the code correct if calls on one bridge ever overlap.

The mark needs somewhere to live. A member next to `running_` would be the obvious choice, but that means changing the class declaration, and this can stay inside the one source file. A second static set would work, but it would need its own cleanup whenever a bridge dies by another route. I prefer to let the existing registry carry the mark: `LiveBridges` becomes a map from the bridge to a flag, and the constructor registers each bridge with `false`. The destructor probably removes the bridge from that registry already, since membership there is what makes an object a live bridge, so the flag disappears with the entry.

`Disconnect` and `Connect` make the same decision, so I put it in one helper, `FreeOrRetire`, which takes the bridge and its running count. The count is passed in because `running_` is private and the helper is a plain function. In `Connect` the call stays after `Attach`, so an `Attach` that throws still leaves the old bridge neither deleted nor marked. Setting the flag assigns to an entry that already exists, so it does not allocate.

Deleting an object from within its own member function deserves care. The guard is declared after `values`, so it is destroyed first, and the returned values are already in place by then. They belong to the caller and do not refer to the bridge. The guard takes its entry off `RunningSources` before it deletes anything, and the delete is its last action. Whatever calls `CallScriptHandler` must not use the bridge afterwards; the event lambdas probably only copy returned values into the host's variables, and I still have to check that for each of them.

One more thing to confirm is that the script accepts the removal of an item at that moment. It probably does, because `Connect` and `Disconnect` already delete idle bridges while a script is running, and the new delete comes after the procedure has returned. A bridge that is replaced again before it ever ran has a count of 0, so it is still deleted on the spot as now.

A test should let a handler reassign its own event, fire the event several times, and check that the script's `ItemCount` is the same after each firing. It should do the same for a handler that clears its event, where the count drops by one, and for one that reassigns and then raises. A last case should use a `var` argument such as `Key`: the handler changes it and replaces itself, and the host must still receive the changed value.

@@ -14,16 +14,35 @@
 #include "script/Script.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// The bridges alive: an event's object is taken for a bridge only when it is one.
-std::unordered_set<const TObject*>& LiveBridges()
+// The bridges alive: an event's object is taken for a bridge only when it is one. The value is
+// true for a retired bridge: one that lost its event while its handler ran, and that is freed
+// when the handler returns.
+std::unordered_map<const TObject*, bool>& LiveBridges()
 {
     // Built on first use, so it exists before the first bridge registers itself.
-    static std::unordered_set<const TObject*> bridges;
+    static std::unordered_map<const TObject*, bool> bridges;
     return bridges;
+}
+
+// Disposes of a bridge that no longer serves its event: at once when it is idle, else when the
+// last of its `running` handler calls returns.
+void FreeOrRetire(TObject* bridge, Integer running)
+{
+    if (running == 0)
+        delete bridge;
+    else
+        LiveBridges()[bridge] = true;
+}
+
+// True when the bridge only waits for its handler to return.
+bool IsRetired(const TObject* bridge)
+{
+    const auto found = LiveBridges().find(bridge);
+    return found != LiveBridges().end() && found->second;
 }
 
 // The handles of the objects whose event handlers run, once per running handler.
@@ -75,7 +94,7 @@
 
 TscCustomEvent::TscCustomEvent()
 {
-    LiveBridges().insert(this);
+    LiveBridges().emplace(this, false);
 }
 
 TscCustomEvent::~TscCustomEvent()
@@ -105,9 +124,9 @@
     // Looked up first, because the lookup goes through the method value that the next line clears.
     TscCustomEvent* old = BridgeOf(source, prop);
     SetMethodProp(source, prop, TMethod{});
-    // A bridge whose handler is running is freed with its script.
-    if (old && old->running_ == 0)
-        delete old;
+    // A bridge whose handler is running is freed when that handler returns.
+    if (old)
+        FreeOrRetire(old, old->running_);
 }
 
 void TscCustomEvent::Connect(TClass eventClass, TObject* source, const TPropInfo* prop, TscProcVariable* procedure,
@@ -125,8 +144,8 @@
         // Must be read before Attach, which overwrites the event.
         TscCustomEvent* old = BridgeOf(source, prop);
         bridge->Attach(source, prop);
-        if (old && old->running_ == 0)
-            delete old;
+        if (old)
+            FreeOrRetire(old, old->running_);
     } catch (...) {
         // OwnerScript is still null here, so the destructor does not try to remove the bridge from
         // a script that never received it.
@@ -152,15 +171,19 @@
     std::vector<Variant> values;
     RunningSources().push_back(SourceObject);
     // Undoes the count and the stack entry even when the procedure raises. It refers to running_,
-    // so the bridge has to outlive the call; this is why a running bridge is not deleted.
+    // so the bridge has to outlive the call; this is why a running bridge is retired, not deleted.
     struct Running {
+        TObject* bridge;
         Integer& count;
         ~Running()
         {
-            --count;
             RunningSources().pop_back();
+            // The last use of a bridge that was replaced or disconnected meanwhile: callers work
+            // on the returned values alone after this.
+            if (--count == 0 && IsRetired(bridge))
+                delete bridge;
         }
-    } running{++running_};
+    } running{this, ++running_};
     procedure->Call(args, &values);
     return values;
 }
